Let the titles of drawing tools span several lines. Today a title whose text contains line breaks is measured as a block of lines but painted in one row, so the breaks are lost and the text sits in the wrong place.

Such a title should appear line by line, keeping the side and height its alignment asks for, with shorter lines centred or flush right where the alignment says so. Windows line endings should work, and trailing breaks should add no empty line. If its anchor row is in view, the block should not be cut off at the top or bottom edge when it fits. Titles without line breaks must look as they do now.

The need comes from two halves of the title code that disagree. LsTitle::DrawTitle measures with painter.boundingRect and the flags Qt::AlignLeft | Qt::AlignTop, and that call honours line feeds, so a title of two lines gets a box two lines high and as wide as its wider line. The text is then painted with painter.drawText(x, y, text), the overload that takes a point, and that overload does no line layout. The whole string lands in one row, although the box describes a block.

The result is wrong in both directions. Horizontally, x is shifted by the width of the widest line, while the painted row is about as long as all the lines together, so a title meant to end left of its point runs across it. Vertically, the row is shifted by the height of the whole block. The title along a segment has the same mismatch, because it too is measured with boundingRect and painted at a point.

Take a title "Buy\nTarget" with align 0x20, meaning below the point, and assume a line height of 16 with no leading. The box is 32 high, so box.bottom() - box.top() - 3 is 28, and today both words stand in a single row 28 pixels below the point. A title of one line gets 12 there. With the new code the first line has its baseline at +12 and the second at +28, so the block starts exactly where a single line would.

That example shows a useful property of the existing arithmetic: all three vertical cases already yield the baseline of the last line of the block. The default gives -1, so the last line sits just above the point. The 0x40 case gives 12 for the 32-pixel box, which puts the two baselines at -4 and +12, centred on the +4 that a single line gets. I therefore leave the formulas alone and stack the earlier lines upwards from y by metrics.lineSpacing().

The obvious alternative is the drawText overload that takes a rectangle and flags. It would break the lines by itself, but it positions text from the top of the rectangle, whereas the present code works with a baseline. Converting between the two could move ordinary titles by a pixel, and those have to stay put. So text without a line feed still goes through the same drawText(x, y, text) call, and the line loop runs just for text that has one.

Within the block, shorter lines should follow the alignment bits. When the title stands to the left of its point, its right edge is what touches the point, so the lines are flush right. When it is centred, each line is centred, and otherwise the lines start at the same column. For a box 40 wide at x = 100 with align 1, the block starts at 60, and a line 25 wide starts at 75 and ends at the anchor. I clamp the spare width at zero, since horizontalAdvance and the measured box may round differently.

Decoding needs some care as well. A title may carry Windows line endings, and the carriage return is not part of the line, so titleText turns each such pair into a plain line feed. It also drops line feeds at the end of the text, because boundingRect would count an empty last line and the visible text would move up by one line. A title that ends in a break is therefore placed like one without it, which differs from its position today.

DrawTitle currently decodes the bytes on its own instead of using titleText. I route it through the helper so that both kinds of title are prepared identically. The cache keeps working: its key is still the raw bytes, the font and the layer's rectangle, and what it stores is the prepared text with the box measured from that same text. A hit still skips decoding and measuring the block.

Several lines bring a problem that one line hardly has. With the default alignment the block grows upwards, so near the top of the layer its first lines would fall outside it. Suppose the layer's top is row 0, the anchor row is 10, the ascent is 13 and the line spacing is 16. The two baselines would be -7 and 9, and the first line would be lost. The new code moves the block down until the baselines are 13 and 29, and it does the reverse at the bottom edge.

That correction must not pull in titles that belong out of view. A line whose price lies far above the visible range probably still asks for its title, and clamping it would make a stray label appear at the edge. So the correction applies only if the anchor row itself lies between the layer's top and bottom rows. A block taller than the layer starts at the top, which keeps its first line readable. Single lines are exempt, because their position must not change.

The title along the segment gets the same treatment. GetTitlePosition shifts it according to the width of the box, and that still holds for a block. On a segment that rises to the right, the last line is the closest to the segment, and the lines above it lie further away. Its signature and results stay as they are, which matters because the chart's tests call it directly with fixed boxes. The one compromise is at the edges of the layer: a block moved back into view may then overlap the segment, which I prefer to losing a line of text.

The cost is small. Text without a line feed pays for a short scan, plus the replacement check when it is decoded. A title with several lines is split on each paint, and its lines are measured again when they are centred or flush right. Keeping those widths would need another field in LsTitleBox, which is declared in the header, and I don't think a few short strings justify that.

No caller has to change. DrawTitle keeps its parameters, so the horizontal and vertical line painters, which call it for their titles, gain the behaviour without being touched. I have not established which tools already put line breaks in their titles. If one does, its title will look different from now on, which is the purpose.

A test should paint a title without a break and compare it with drawText at the same point, to pin that nothing moves. Then it should paint "A\nB" with each vertical alignment and check that ink appears in two separate bands of rows, and repeat this with "A\r\nB" expecting the same image. "A\n" should match "A". Finally, a two-line title anchored a few rows below the layer's top should show both lines, and one anchored above the layer should show nothing that was moved into view.

@@ -4,7 +4,9 @@
  * handing over to that painter's DrawLineStudy, which reads the shape's items and maps them to the
  * screen through the tool. The items are raw records whose layout depends on the type. A shape's
  * main title takes two steps: an anchor code gives a point, then LsTitle::DrawTitle aligns the
- * text around it. The painters borrow the tool and shape pointers, so both must outlive them.
+ * text around it. A title may hold line breaks; its lines are then stacked upwards from the
+ * baseline of the last one. The painters borrow the tool and shape pointers, so both must outlive
+ * them.
  */
 #include "modules/chart/window/lsshape.h"
 
@@ -20,7 +22,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -76,7 +80,55 @@
 QString titleText(const lsTitle& title)
 {
     // The length is bounded by the array, because a title that fills it has no terminator.
-    return QString::fromLocal8Bit(title.text, int(strnlen(title.text, sizeof(title.text))));
+    QString text = QString::fromLocal8Bit(title.text, int(strnlen(title.text, sizeof(title.text))));
+    // The carriage return of a Windows line ending is not part of the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A break at the end would be measured as an empty last line and lift the text by one line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Where the shorter lines of a title stand within the width of its widest line.
+enum class LineSide { Left, Centre, Right };
+
+// The baseline of the last line, moved so that a title of several lines isn't cut off at the
+// layer's top or bottom. A title whose anchor row lies outside the layer stays where it is, or the
+// title of a line out of view would appear at the edge. One line is never moved.
+int baselineInside(const QPainter& painter, const QRect& within, int anchorRow, int baseline, const QString& text)
+{
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    if (breaks == 0 || anchorRow < within.top() || anchorRow > within.bottom())
+        return baseline;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int highest = within.top() + metrics.ascent() + breaks * metrics.lineSpacing();
+    const int lowest = within.bottom() + 1 - metrics.descent();
+    // The upper bound is applied last, so a title taller than the layer shows its first lines.
+    return std::max(highest, std::min(baseline, lowest));
+}
+
+// Draws the text with the baseline of its last line at y and the other lines above that one. x is
+// the left edge of the whole title, and width the width of its widest line.
+void drawTitleLines(QPainter& painter, int x, int y, int width, LineSide side, const QString& text)
+{
+    // The overload of drawText that takes a point doesn't break lines.
+    if (!text.contains(QLatin1Char('\n'))) {
+        painter.drawText(x, y, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int baseline = y - (int(lines.size()) - 1) * metrics.lineSpacing();
+    for (const QString& line : lines) {
+        int indent = 0;
+        if (side != LineSide::Left) {
+            // The advance may round to a pixel more than the measured width.
+            const int spare = std::max(0, width - metrics.horizontalAdvance(line));
+            indent = side == LineSide::Right ? spare : spare / 2;
+        }
+        painter.drawText(x + indent, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 const QFont& areaFont(const CVGraphLayer* layer)
@@ -105,7 +157,7 @@
         measuredBox = cache->box;
         painter.setFont(font);
     } else {
-        measured = QString::fromLocal8Bit(title.text, length);
+        measured = titleText(title);
         painter.setFont(font);
         measuredBox = painter.boundingRect(layer->rcLayer, Qt::AlignLeft | Qt::AlignTop, measured);
         if (cache) {
@@ -123,21 +175,32 @@
     const int width = box.right() - box.left() + 1;
     // The low four bits place the text horizontally: left of x, centred on it, or by default 4
     // pixels to its right. A box 40 wide at x = 100 starts at 60, 80 or 104.
+    // The lines of a longer title keep to the same side: flush right, centred or flush left.
+    LineSide side = LineSide::Left;
     switch (title.align & 0xf) {
-    case 1: x -= width; break;
+    case 1:
+        x -= width;
+        side = LineSide::Right;
+        break;
     case 4:
-    case 8: x -= width / 2; break;
+    case 8:
+        x -= width / 2;
+        side = LineSide::Centre;
+        break;
     default: x += 4; break;
     }
+    const int anchorRow = y;
     // These bits place it vertically. drawText takes y as the baseline, so the default leaves the
     // text just above the point, while 0x20 pushes it below and 0x40 about halfway. For a box 16
-    // high the shifts are -1, +12 and +4.
+    // high the shifts are -1, +12 and +4. The box covers all lines, so y becomes the baseline of
+    // the last one: two lines in a box 32 high give -1, +28 and +12.
     switch (title.align & 0x70) {
     case 0x20: y += box.bottom() - box.top() - 3; break;
     case 0x40: y += (box.bottom() - box.top() + 1) / 2 - 4; break;
     default: y -= 1; break;
     }
-    painter.drawText(x, y, text);
+    y = baselineInside(painter, layer->rcLayer, anchorRow, y, text);
+    drawTitleLines(painter, x, y, width, side, text);
 }
 
 namespace {
@@ -296,7 +359,8 @@
 {
     // (nx, ny) is perpendicular to the segment, and its length is the sum of the absolute parts,
     // not the Euclidean one. Only a segment rising to the right on screen needs this shift, since
-    // text starting on it would run into the line.
+    // text starting on it would run into the line. The box counts by its width alone: in a title
+    // of several lines the last one is the closest to the segment, and the others lie above it.
     const double nx = y1 - y2, ny = x2 - x1;
     const double length = std::abs(nx) + std::abs(ny);
     if (x1 != x2 && double(y1 - y2) / (x2 - x1) > 0 && length > 0) {
@@ -399,8 +463,12 @@
         const QString text = titleText(m_shape->titleLine);
         const QRect box = painter.boundingRect(QRect(QPoint(ax, ay), QPoint(r.width() - 1, r.height() - 1)),
                                                Qt::AlignLeft | Qt::AlignTop, text);
+        const int anchorRow = ay;
         GetTitlePosition(int(x1), int(y1), int(x2), int(y2), box, ax, ay, m_shape->penWidth);
-        painter.drawText(ax, ay, text);
+        // At the layer's edge a title of several lines may cover the segment, which is better than
+        // losing a line of it.
+        ay = baselineInside(painter, r, anchorRow, ay, text);
+        drawTitleLines(painter, ax, ay, box.width(), LineSide::Left, text);
     }
     if (titleReady && shown && m_shape->penStyle != 0)
         LsTitle::DrawTitle(painter, layer, m_shape->title, tx, ty, m_tool->TitleBox(m_index));
